The merge dry-run tests hold the review against a written file in only one case, the one without options. Where codes, colours, opacities and an offset are chosen, the test merges with one set of options and reviews with a smaller one, so a review that is wrong under those options goes unnoticed. The review's covered and clipped counts also need to be pinned at y-offsets on both sides of the merged picture's upper and lower limits. Reviews of undamaged input should also be expected to succeed and to leave the folder as it was.

The purpose of a dry run is that a user can trust its answer before writing anything. Its tests should therefore compare two things made from the same request: the review document, and the file that a merge writes. At present UnitsHaveTheSizesThatAreWritten does this once, with Review({}) and a merge that has no options. It compares unit_bytes with the size that list reports for two subtitles, and that is its whole reach.

SecondaryCodesColoursAndOpacities shows the gap most clearly. It merges with --y-offset -300, --secondary-codes .312, --colours ...9 and --opacities ...c, and later reviews with only --secondary-codes and --opacities. The two runs describe different merges, so nothing in the review can be held against c.sup. The review's colours member is also never asked about a chosen colour there, although the merge is given one.

Review itself is lenient. It checks that the output starts with a brace and then parses it, but it ignores the exit code. A dry run that prints a document and still fails would pass in every test that uses the helper. The comparison of Names() with the two inputs stands in a single test, so it says nothing about a dry run with an automatic offset or with other codes.

I want one helper that reviews with some options, merges with exactly the same ones, and compares every pair with the subtitle that list reports at the same position. I call it ReviewOfMerge, and it returns the review so that a test can go on asking about counts. Taking the options once is the point: two hand-written argument lists can drift apart, as they do in the codes test.

Another way would be to copy the merge, list and compare lines into each test. I decide against it because the number of pairs, the exit code and the per-pair sizes would have to be repeated each time. Building the comparison into Review is no better, because some tests only want the document. One example is the look at offset -400, where no written file is needed.

ReviewOfMerge takes the output name as a parameter. I do not want the tests to depend on whether merge replaces an existing file, so a test that loops uses a new name in each round. If the merge fails, the helper records the failure with the program's error text and returns before it asks list about a file that may not exist. The comparison loop stops at the shorter of the two lists, after their lengths have been compared.

Review gets two expectations. The exit code has to be 0, with standard error shown on failure, and Names() has to be the same before and after the run. I compare with the earlier names instead of a fixed list, because a test may already have written other files. Every test that goes through this helper has sound input, so success is the right demand. Damaged input probably needs its own direct runs, since a failing exit code is correct there.

The other gap is the counting itself. A merged unit has the rows from 2 to the frame height minus 2, so in a frame of 576 rows the last one is row 574. Rows 0, 1 and 575 are lost. These are limits where an off-by-one error is easy to make, and the upper and the lower one are separate conditions, so the test should put a picture on either side of each.

The packets make the expected numbers easy to derive. A sound packet shows 4 by 2 pixels at column 100, row 400. In the first pair the second picture covers columns 102 to 105 of rows 401 and 402, so the two share columns 102 and 103. In the second pair the second picture stands in rows 1 and 2, far from the first one.

At offset -1 the first pair's second picture moves to rows 400 and 401. It then covers 2 columns in 2 rows, which makes 4 pixels. The second pair's picture moves to rows 0 and 1 and loses all 8 pixels in 2 rows. At offset 0 these numbers are 2 covered, and 4 clipped in 1 row. At offset 1 both pictures are clear of everything, and neither pair should name a problem.

The lower edge works the same way. At offset 172 the first pair's second picture stands in rows 573 and 574, which a merged unit still has, so nothing is lost. At 173 it stands in rows 574 and 575 and loses 4 pixels in 1 row. I stop there because the next step would mix pixels in the edge row with pixels outside the frame, which is a different question from where the limit lies. Each of the five offsets also goes through the comparison with a written file.

The automatic offset deserves the same treatment. Today both tests read only y_offset from the review and expect -399. The comments explain that -400 would leave one row of a picture, but no check says so. I review -400 as well: the picture from rows 401 and 402 then stands in rows 1 and 2, so 4 pixels are clipped. With two subtitles, the first pair loses nothing at -400 and the second loses 4, which is exactly why the choice has to count both.

SubtitlesNeverShownTogetherOverlapByNothing only looks at the first pair. Its single second subtitle starts at 2 seconds, and the last subtitle of a second stream ends 10000 ticks after the later of the two streams' last starts. The first stream's last start is probably still 5 seconds here, so the pair at 5 seconds should overlap by 10000 ticks. Checking this shows that the zero belongs to the first pair alone. Both pairs use the same second subtitle, so nothing is left out.

For the codes test, one option list now serves both runs, and the review should report y_offset as -300 and colours as null, null, null, 9. The existing expectations for secondary_codes and opacities remain, as do those on the written file. UnitsHaveTheSizesThatAreWritten keeps its case without options and gains one each for codes, colours and opacities. All expected values follow from the packets' geometry and the options, so a failure would point at a review that disagrees with the merge.

@@ -37,9 +37,34 @@
   Json Review(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"merge", "a.sup", "b.sup", "--dry-run", "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto before = Names();
     const auto run = Run(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_THAT(run.Out, StartsWith("{"));
+    // Whatever the options are, a dry run leaves the folder as it was.
+    EXPECT_EQ(Names(), before);
     return Json::parse(run.Out, nullptr, false);
+  }
+
+  // Reviews with these options, then merges with the same ones into `out`, a name not used before. Each
+  // pair's unit_bytes must equal the size that list reports for the subtitle written for it. Answers
+  // the review.
+  Json ReviewOfMerge(const std::string& out, const std::vector<std::string>& options) {
+    Json review = Review(options);
+    std::vector<std::string> arguments = {"merge", "a.sup", "b.sup", "-o", out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto merged = Run(arguments);
+    EXPECT_EQ(merged.ExitCode, 0) << merged.Err;
+    if (merged.ExitCode != 0) {
+      return review;
+    }
+    const Json rows = Json::parse(Run({"list", out, "--json"}).Out);
+    const Json& pairs = review["pairs"];
+    EXPECT_EQ(pairs.size(), rows.size());
+    for (std::size_t index = 0; index < pairs.size() && index < rows.size(); ++index) {
+      EXPECT_EQ(pairs[index]["unit_bytes"], rows[index]["size"]) << out << ": " << pairs[index].dump();
+    }
+    return review;
   }
 };
 
@@ -85,20 +110,77 @@
 }
 
 TEST_F(MergeReviewCommand, UnitsHaveTheSizesThatAreWritten) {
-  ASSERT_EQ(Run({"merge", "a.sup", "b.sup", "-o", "c.sup"}).ExitCode, 0);
-  const Json rows = Json::parse(Run({"list", "c.sup", "--json"}).Out);
-  const Json review = Review({});
-  ASSERT_EQ(rows.size(), 2U);
-  ASSERT_EQ(review["pairs"].size(), 2U);
-  // Each pair's unit_bytes must equal the size that list reports for the matching written
-  // subtitle.
-  EXPECT_EQ(review["pairs"][0]["unit_bytes"], rows[0]["size"]);
-  EXPECT_EQ(review["pairs"][1]["unit_bytes"], rows[1]["size"]);
+  // ReviewOfMerge compares the sizes; here they are those of two pairs under each kind of option.
+  EXPECT_EQ(ReviewOfMerge("plain.sup", {})["pairs"].size(), 2U);
+  EXPECT_EQ(ReviewOfMerge("codes.sup", {"--secondary-codes", ".21."})["pairs"].size(), 2U);
+  EXPECT_EQ(ReviewOfMerge("colours.sup", {"--colours", "...9"})["pairs"].size(), 2U);
+  EXPECT_EQ(ReviewOfMerge("opacities.sup", {"--opacities", "...c"})["pairs"].size(), 2U);
+}
+
+// What the review is to say of one pair. Clipped pixels are the second picture's: the first one does
+// not move and loses none.
+struct PairCounts {
+  int Covered;
+  int Clipped;
+  int ClippedRows;
+  std::vector<std::string> Problems;
+};
+
+struct OffsetCase {
+  int YOffset;
+  PairCounts First;
+  PairCounts Second;
+};
+
+void ExpectPair(const Json& pair, const PairCounts& expected) {
+  SCOPED_TRACE(pair.dump());
+  EXPECT_EQ(pair["covered_pixels"], expected.Covered);
+  EXPECT_EQ(pair["clipped_pixels"], expected.Clipped);
+  EXPECT_EQ(pair["primary_clipped_pixels"], 0);
+  EXPECT_EQ(pair["secondary_clipped_pixels"], expected.Clipped);
+  EXPECT_EQ(pair["secondary_clipped_rows"], expected.ClippedRows);
+  std::vector<std::string> codes;
+  for (const Json& problem : pair["problems"]) {
+    codes.push_back(problem["code"].get<std::string>());
+  }
+  EXPECT_EQ(codes, expected.Problems);
+}
+
+TEST_F(MergeReviewCommand, CountsFollowTheOffsetToBothEdges) {
+  // Unmoved, the second picture of the first pair stands in rows 401 and 402, and shares two columns
+  // with the first picture in rows 400 and 401. That of the second pair stands in rows 1 and 2. Merged
+  // units have rows 2 to 574 of the frame's 576.
+  const std::vector<OffsetCase> cases = {
+      // Rows 400 and 401; rows 0 and 1.
+      {-1, {4, 0, 0, {"covered"}}, {0, 8, 2, {"secondary_clipped"}}},
+      {0, {2, 0, 0, {"covered"}}, {0, 4, 1, {"secondary_clipped"}}},
+      // Rows 402 and 403, just below the first picture; rows 2 and 3, the first that units have.
+      {1, {0, 0, 0, {}}, {0, 0, 0, {}}},
+      // Rows 573 and 574, the last that units have.
+      {172, {0, 0, 0, {}}, {0, 0, 0, {}}},
+      // Rows 574 and 575.
+      {173, {0, 4, 1, {"secondary_clipped"}}, {0, 0, 0, {}}},
+  };
+  for (const OffsetCase& at : cases) {
+    const std::string offset = std::to_string(at.YOffset);
+    SCOPED_TRACE("y-offset " + offset);
+    const Json review = ReviewOfMerge("at" + offset + ".sup", {"--y-offset", offset});
+    EXPECT_EQ(review["y_offset"], at.YOffset);
+    ASSERT_EQ(review["pairs"].size(), 2U);
+    ExpectPair(review["pairs"][0], at.First);
+    ExpectPair(review["pairs"][1], at.Second);
+  }
 }
 
 TEST_F(MergeReviewCommand, SubtitlesNeverShownTogetherOverlapByNothing) {
   Write("b.sup", Join({Sound(2 * Second).Build()}));
-  const Json review = Review({});
+  const Json review = ReviewOfMerge("c.sup", {});
+  ASSERT_EQ(review["pairs"].size(), 2U);
+  // The only subtitle of b.sup is in both pairs. It lasts until 10000 ticks after the last start of
+  // a.sup, so the second pair does overlap.
+  EXPECT_EQ(review["pairs"][1]["secondary"], 1);
+  EXPECT_EQ(review["pairs"][1]["overlap_ticks"], 10000) << review["pairs"][1].dump();
+  EXPECT_EQ(review["left_out"].size(), 0U);
   // Dumping the pair on failure shows all its fields.
   EXPECT_EQ(review["pairs"][0]["overlap_ticks"], 0) << review["pairs"][0].dump();
   EXPECT_EQ(review["pairs"][0]["overlap_ms"], 0);
@@ -176,8 +258,16 @@
   // At -400 the picture would stand in rows 1 and 2, of which a unit has the latter alone.
   Write("b.sup", Sound(Second).Area(102, 105, 401, 402).Build());
   Write("a.sup", Sound(Second).Build());
+  const Json further = Review({"--y-offset", "-400"});
+  ASSERT_EQ(further["pairs"].size(), 1U);
+  EXPECT_EQ(further["pairs"][0]["secondary_clipped_pixels"], 4);
+  EXPECT_EQ(further["pairs"][0]["secondary_clipped_rows"], 1);
   // auto picks -399 here, where nothing is covered or clipped.
-  EXPECT_EQ(Review({"--y-offset", "auto"})["y_offset"], -399);
+  const Json review = ReviewOfMerge("reviewed.sup", {"--y-offset", "auto"});
+  EXPECT_EQ(review["y_offset"], -399);
+  ASSERT_EQ(review["pairs"].size(), 1U);
+  EXPECT_EQ(review["pairs"][0]["covered_pixels"], 0);
+  EXPECT_EQ(review["pairs"][0]["clipped_pixels"], 0);
   const auto run = Run({"merge", "a.sup", "b.sup", "--y-offset", "auto", "-o", "auto.sup"});
   EXPECT_EQ(run.ExitCode, 0);
   // Only the automatic search prints its choice; a given offset prints nothing, and both write the
@@ -191,15 +281,21 @@
   // At -400 the first one is free, and of the second a unit would have one row alone.
   Write("b.sup", Join({Sound(Second).Area(300, 303, 500, 501).Build(),
                        Sound(5 * Second).Area(102, 105, 401, 402).Build()}));
+  const Json further = Review({"--y-offset", "-400"});
+  ASSERT_EQ(further["pairs"].size(), 2U);
+  EXPECT_EQ(further["pairs"][0]["clipped_pixels"], 0);
+  EXPECT_EQ(further["pairs"][1]["clipped_pixels"], 4);
   // Both subtitles count, so -399 is chosen although the first alone would also allow -400.
-  EXPECT_EQ(Review({"--y-offset", "auto"})["y_offset"], -399);
+  const Json review = ReviewOfMerge("c.sup", {"--y-offset", "auto"});
+  EXPECT_EQ(review["y_offset"], -399);
+  ASSERT_EQ(review["pairs"].size(), 2U);
+  EXPECT_EQ(review["pairs"][0]["clipped_pixels"], 0);
+  EXPECT_EQ(review["pairs"][1]["clipped_pixels"], 0);
 }
 
 TEST_F(MergeReviewCommand, SecondaryCodesColoursAndOpacities) {
-  ASSERT_EQ(Run({"merge", "a.sup", "b.sup", "-o", "c.sup", "--y-offset", "-300", "--secondary-codes", ".312",
-                 "--colours", "...9", "--opacities", "...c"})
-                .ExitCode,
-            0);
+  const Json review = ReviewOfMerge("c.sup", {"--y-offset", "-300", "--secondary-codes", ".312", "--colours",
+                                              "...9", "--opacities", "...c"});
   const Json rows = Json::parse(Run({"list", "c.sup", "--json"}).Out);
   // A dot keeps a slot as it is, so ...9 changes only the fourth colour to 9, and c is hexadecimal
   // 12 for the fourth opacity.
@@ -209,9 +305,10 @@
   const Bytes line = {0x01, 0x98, 0x13, 0x00, 0x00};
   const Bytes written = Read("c.sup");
   EXPECT_NE(std::search(written.begin(), written.end(), line.begin(), line.end()), written.end());
-  const Json review = Review({"--secondary-codes", ".312", "--opacities", "...c"});
   // In the review, a dot in the codes shows the slot's own code, so the first slot is 0, while
-  // dots in opacities show null.
+  // dots in colours and opacities show null.
+  EXPECT_EQ(review["y_offset"], -300);
+  EXPECT_EQ(review["colours"], Json::parse("[null,null,null,9]"));
   EXPECT_EQ(review["secondary_codes"], Json::parse("[0,3,1,2]"));
   EXPECT_EQ(review["opacities"], Json::parse("[null,null,null,12]"));
 }
